In the iPhone Backups category every finding is called "iPhone Backup — " and a date, even when the backup belongs to an iPad. Someone with several devices cannot tell whose backup they are about to delete, and the date shown is the folder's modification date, not the date of the backup.

When a backup's own Info.plist can be read, name the finding by the kind of device, the device's name (shortened if very long) and the recorded backup date. Backups without that information keep today's name. Sizes, order and each finding's modification date stay as they are.

The backup scanner measures each offered entry, reads the folder's modification date and passes the path and that date to `backupDisplayName`. That function knows only two things, the folder's path and the date. It always starts with the fixed text "iPhone Backup — ", then adds the formatted date, or the first eight characters of the folder's name when there is no valid date.

For one phone that is enough. With a phone and a tablet, the list holds two rows that differ only in their date and size, and both claim to be an iPhone. A device backup is often the only copy of what it holds, so the row's name should answer the question the user has before deleting it, which is whose backup it is.

The answer already lies in the backup. The platform writes an Info.plist at the top of each backup folder, normally as an XML property list, with entries such as "Device Name", "Product Type" and "Last Backup Date". These three are exactly what the name lacks. The recorded date is also better than the folder's modification date, because moving a backup to another disk or touching its folder can change the latter without any backup having run.

I parse the file with `QXmlStreamReader`, which belongs to the same Qt core library as the `QTextBoundaryFinder` already used here. `QSettings` would be shorter, but its native format reads property lists only on Apple systems, and the code also has to build and be tested on Linux. The stream reader also avoids holding the whole document in memory, which matters because the file can carry a large dictionary of installed applications ahead of the device's name. `skipCurrentElement` passes over such a value whole, so a nested "Device Name" inside it is never mistaken for the top-level one.

The parser expects a plist element, then a dict, then keys and values in turn. It remembers the last key and takes the value that follows only for the three keys of interest. If the reader ends in an error, I discard everything it has collected. `readElementText` can return the part it has read when the document breaks off in the middle, and half a device name is worse than today's name. A binary property list fails at the first token and gives an empty result in the same way.

Before opening anything I check the facts through `FileFacts`. The backup must be a real folder and not a link to one, and Info.plist must be neither a link nor a folder. Its size must be at least 1 byte and at most 64,000,000 bytes. The lower bound also turns away a named pipe, which reports size 0 and would otherwise block the worker when opened. Any failure gives an empty `BackupInfo`, which the naming treats as knowing nothing.

The naming itself goes into one file-local function, `backupTitle`, which takes the folder, the modification date and whatever the backup said of itself. `backupDisplayName` is a public static that the tests probably call directly, so its signature and answers have to stay. It becomes a call to `backupTitle` with an empty `BackupInfo`, which keeps a single place where the text is put together. Adding a parameter to it instead would mean changing the class's declaration for something only the scanner needs.

Take a backup whose Product Type is "iPad13,1", whose Device Name is "Kitchen iPad" and whose Last Backup Date is 2026-12-14T14:32:00Z, on a machine set to UTC and US English. Suppose the folder was moved and its modification date is January 3, 2027 at 9:05 in the morning. The present lines give "iPhone Backup — Jan 3, 2027, 9:05 AM", which is wrong about both the device and the day. The new lines give "iPad Backup — Kitchen iPad, Dec 14, 2026, 2:32 PM".

Now take a folder named "00008110-001A" with no Info.plist and no readable date. Today the result is "iPhone Backup — 00008110". In `backupTitle` the device name is empty and the date is invalid, so the list of parts receives the same eight characters, and `deviceKind` falls back to "iPhone" for an empty product type. The text is identical, and the same holds for a folder that has only a modification date.

The fields are independent of each other. A backup with a device name but no recorded date uses the folder's modification date after the name. If there is no date at all, the device's name stands alone, since eight characters of an identifier add nothing once the device is named. Only product types that begin with "iPad" or "iPod" change the first word, because everything else, including a missing type, is called an iPhone today.

A device name is free text that the user typed, so it can hold line breaks or be very long. `simplified()` folds all white space into single spaces, and I cut the name after 40 user-perceived characters with an ellipsis. For the cut I reuse `leadingCharacters`, so an emoji or a combined letter is never split. A name of exactly 40 characters comes back whole, because the comparison adds the ellipsis only when something was really cut off.

The finding's `modifiedDate` stays the folder's modification date, because it describes the folder on disk and other code may sort or compare by it. Only the name uses the recorded date, which I convert to local time when reading it. Two copies of one backup then get the same name, but a copy that preserves the folder's modification date already does so today, and the finding's path still tells them apart.

The extra cost is one small read per backup, after `measure` has already walked the whole folder, so it hardly counts. It happens only for entries that get past the `continue` above it, so a backup that is not offered is not opened. The sort by size after the loop does not look at names, so the order of the findings is unaffected.

A test should place a backup with a well-formed Info.plist and check the complete name, including the iPad case and a recorded date that differs from the folder's. Further cases should cover a truncated file, a binary one, a link in place of Info.plist and a "Device Name" nested in an inner dictionary, each expecting exactly what `backupDisplayName` returns. One more should check that `modifiedDate` is still the folder's own. The date texts depend on the locale and the time zone, so such a test has to pin both.

@@ -6,13 +6,16 @@
 #include "platform/Places.h"
 #include "platform/Texts.h"
 
+#include <QFile>
 #include <QTextBoundaryFinder>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 // The scanners that measure fixed locations: the path lists (Xcode Cache,
 // Xcode Archives, System Logs, Browser Caches) and the folders whose entries
-// are the items (App Caches, iPhone Backups, Trash).
+// are the items (App Caches, iPhone Backups, Trash). A device backup is named
+// by what its own Info.plist says of the device, where that can be read.
 
 using namespace ScanLocations;
 using Places::Key;
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr qint64 kAppCacheThreshold = 1'000'000; // kept when larger
+constexpr qint64 kBackupInfoLimit = 64'000'000;  // a larger Info.plist is not read
+constexpr int kDeviceNameLimit = 40;             // characters shown of a device's name
 
 // The first `count` user-perceived characters of `text`.
 QString leadingCharacters(const QString& text, int count)
@@ -35,6 +40,13 @@
     return text.left(end);
 }
 
+// `text`, cut after `count` user-perceived characters with an ellipsis.
+QString elided(const QString& text, int count)
+{
+    const QString head = leadingCharacters(text, count);
+    return head.size() < text.size() ? head + QStringLiteral("\u2026") : head;
+}
+
 // The one location of a single-place key; empty when the table has none.
 QString onlyPath(Key key) { return Places::paths(key).value(0); }
 
@@ -49,12 +61,92 @@
     return places;
 }
 
+// What a device backup says of itself; a field it does not give is empty.
+struct BackupInfo {
+    QString deviceName;
+    QString productType;  // "iPhone14,5", "iPad13,1"
+    QDateTime lastBackup; // local time
+};
+
+// Reads an XML property list: the entries of its outer dictionary only, never
+// those of a dictionary within it. All empty when the text is malformed or
+// breaks off, so that half a name is never shown.
+BackupInfo parseBackupInfo(QIODevice& device)
+{
+    BackupInfo info;
+    QXmlStreamReader xml(&device);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return info;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return info;
+    // A <key> and its value, in turns.
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key"))
+            key = xml.readElementText();
+        else if (key == QLatin1String("Device Name"))
+            info.deviceName = xml.readElementText().simplified();
+        else if (key == QLatin1String("Product Type"))
+            info.productType = xml.readElementText().simplified();
+        else if (key == QLatin1String("Last Backup Date"))
+            info.lastBackup = QDateTime::fromString(xml.readElementText().simplified(), Qt::ISODate).toLocalTime();
+        else
+            xml.skipCurrentElement();
+    }
+    return xml.hasError() ? BackupInfo() : info;
+}
+
+// What the backup in `folder` says of itself in its Info.plist. All empty when
+// the folder or the file is a link, or the file is missing, empty (a pipe
+// counts as empty), too large or no XML property list.
+BackupInfo readBackupInfo(const QString& folder)
+{
+    if (!FileFacts::isDir(folder))
+        return {};
+    const QString path = folder + QLatin1String("/Info.plist");
+    const auto entry = FileFacts::stat(path);
+    if (!entry || entry->isLink || entry->isDir)
+        return {};
+    if (entry->logicalSize < 1 || entry->logicalSize > kBackupInfoLimit)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseBackupInfo(file);
+}
+
 // Whether `path` is, lies inside or holds one of `places`.
 bool overlapsAny(const QString& path, const QStringList& places)
 {
     return std::any_of(places.begin(), places.end(), [&](const QString& place) {
         return place == path || place.startsWith(path + QLatin1Char('/')) || path.startsWith(place + QLatin1Char('/'));
     });
+}
+
+// The kind of device a product type names; "iPhone" unless it says otherwise.
+QString deviceKind(const QString& productType)
+{
+    if (productType.startsWith(QLatin1String("iPad")))
+        return QStringLiteral("iPad");
+    if (productType.startsWith(QLatin1String("iPod")))
+        return QStringLiteral("iPod");
+    return QStringLiteral("iPhone");
+}
+
+// "iPad Backup — ", the device's name and the date of the backup: the recorded
+// one, else the folder's. With neither a name nor a date, the first eight
+// characters of the folder's name.
+QString backupTitle(const QString& folder, const std::optional<QDateTime>& modified, const BackupInfo& info)
+{
+    const QDateTime date = info.lastBackup.isValid() ? info.lastBackup : modified.value_or(QDateTime());
+    QStringList parts;
+    if (!info.deviceName.isEmpty())
+        parts << elided(info.deviceName, kDeviceNameLimit);
+    if (date.isValid())
+        parts << Texts::mediumDateShortTime(date);
+    if (parts.isEmpty())
+        parts << leadingCharacters(lastComponent(folder), 8);
+    return deviceKind(info.productType) + QStringLiteral(" Backup \u2014 ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,7 +232,9 @@
                 continue;
             const qint64 size = measure(path);
             const std::optional<QDateTime> date = FileFacts::modificationDate(path);
-            items << JunkItem::make(backupDisplayName(path, date), path, size, date);
+            // The recorded date goes into the name only: the item's own date
+            // stays the folder's.
+            items << JunkItem::make(backupTitle(path, date, readBackupInfo(path)), path, size, date);
         }
     }
     sortBySizeDescending(items);
@@ -161,8 +255,6 @@
 
 QString ScannerEngine::backupDisplayName(const QString& folder, const std::optional<QDateTime>& modified)
 {
-    const QString prefix = QStringLiteral("iPhone Backup \u2014 ");
-    if (modified && modified->isValid())
-        return prefix + Texts::mediumDateShortTime(*modified);
-    return prefix + leadingCharacters(lastComponent(folder), 8);
-}
+    // The name of a backup that says nothing of itself.
+    return backupTitle(folder, modified, BackupInfo());
+}
